The analytics screen test says that closing and reopening starts without picks, but no bar of the fortnight card is picked when the screen closes. Finding none afterwards therefore proves nothing, and a bar pick that leaked into the reopened screen would go unnoticed. The test should close the screen with both a day and a bar picked, and confirm that the reopened screen has its data but neither pick.

The last stage of this test closes the analytics screen with its back button, opens it again and expects `pickedDay()` and `pickedBar()` to be empty. For the day card that means something, because the line just above the stage confirms that today is still picked. For the fortnight card it does not: nothing picks a bar before the click on the back button, so `pickedBar()` is already empty on the old screen. The final check compares an empty value with an empty value, whatever reopening does.

Suppose a fault copied the fortnight card's pick from the closed screen to the next one. With the present lines the copied value is `std::nullopt`, `has_value()` is false, and the test passes despite the fault. If today's bar is picked first, the copied value is today's date, `has_value()` is true, and the same final check fails as it should. A correct program passes both ways: as far as I know the screen is made anew each time it shows, and a pick goes with its card.

I pick the bar immediately before closing, through `setPickedBar`. A simulated click on the bar would also work, but it would tie this stage to the chart's geometry, and the subject here is what survives closing, not how a bar is hit. Before picking I expect the bar pick to be empty, which records that picking a day leaves the bars alone. Afterwards I assert that the fortnight card reports today and that the day card still holds today with its two rows. These are assertions rather than expectations because without both picks in place the rest of the stage would again prove nothing.

The reopened side needs care as well. An absent pick should not be explained by an absent set of finished tasks, so I check that the new screen's total is 2, the number of finished tasks the picked day lists before closing. I also check what the pick drives inside the day card: the grid has no selection and there are no rows. That catches a card whose `pickedDay()` looks empty while its list still shows the old day. The existing wait for `dayCard()` stays as it is, and I assert that the fortnight card exists before reading it. Both cards are probably built together, but a failed assertion is easier to read than a null dereference.

The old `view` and fortnight pointers must not be used after the back button is clicked, so the reopened cards get their own variables, taken from `screen()` after the wait. Today's date is still read from `TimeContext::today()` at each use, as the neighbouring check does, so a run that crosses midnight can still fail here. That weakness exists already and is separate from this one. Only the test changes, and the existing checks on both picks remain.

@@ -204,7 +204,16 @@
     ASSERT_EQ(screen(), view);
     EXPECT_EQ(view->dayCard()->pickedDay(), TimeContext::today()) << "the screen keeps its state under the detail";
 
-    // Closing and reopening starts without picks.
+    // Closing and reopening starts without picks. Both cards must hold one when the screen closes, or
+    // finding none afterwards would say nothing about reopening. The day is picked already, the bar
+    // is picked here.
+    AnalyticsFortnightCard *fortnight = view->fortnightCard();
+    EXPECT_FALSE(fortnight->pickedBar().has_value()) << "picking a day leaves the bars alone";
+    fortnight->setPickedBar(TimeContext::today());
+    ASSERT_EQ(fortnight->pickedBar(), TimeContext::today());
+    ASSERT_EQ(view->dayCard()->pickedDay(), TimeContext::today()) << "picking a bar leaves the day alone";
+    ASSERT_EQ(view->dayCard()->rows().size(), 2);
+    // Closing takes the old cards away, so `fortnight` must not be used after the click either.
     view->backButton()->click();
     EXPECT_FALSE(controller->showsAnalytics());
     // The widget may outlive the click for a moment, so its removal is waited for. From here on
@@ -214,8 +223,17 @@
     // The day card is null until there are finished tasks to show, so finding the screen alone is
     // not enough to read its picks.
     ASSERT_TRUE(test::waitUntil([this] { return screen() != nullptr && screen()->dayCard() != nullptr; }, 5s));
-    EXPECT_FALSE(screen()->dayCard()->pickedDay().has_value());
-    EXPECT_FALSE(screen()->fortnightCard()->pickedBar().has_value());
+    AnalyticsDayCard *reopenedDay = screen()->dayCard();
+    AnalyticsFortnightCard *reopenedFortnight = screen()->fortnightCard();
+    ASSERT_NE(reopenedFortnight, nullptr);
+    // The same finished tasks are there as before closing, so a missing pick is not down to missing
+    // data.
+    EXPECT_EQ(screen()->analytics()->total, 2);
+    EXPECT_FALSE(reopenedDay->pickedDay().has_value());
+    // What the pick drives must be gone too: the marked square and the list of that day's tasks.
+    EXPECT_FALSE(reopenedDay->grid()->selection().has_value());
+    EXPECT_TRUE(reopenedDay->rows().isEmpty()) << "no day is picked, so no tasks are listed";
+    EXPECT_FALSE(reopenedFortnight->pickedBar().has_value()) << "the bar's pick went with the closed screen";
 }
 
 // Nothing is added on either device, so the Store loads empty and the screen has to tell "nothing
